The tests check the trace of the printer-port calls, but they leave out the trace of the register accesses, although it is the one that shows what goes to the port after the wiring. Its line format, the order and times of the accesses a BIOS service makes, and the raw status it records could change without a test failing. Cover those, the case where both traces are open over the same port, and the error for a register trace file that cannot be created. Existing checks stay as they are, and the program itself does not change.

The port has two traces. `TracePort` records each `biosprint` call, and `RawTraceRegisters` records each register access below the BIOS printer. The comment at the top of the tests lists which fake stands under which class, and it names `BiosPrinter`, the ppdev port and `TracePort`, but not `RawTraceRegisters`. The format check calls `traceLine` only, the append check reads only a file of call lines, and the check for an unopenable file goes only through `TracePort::open`.

That gap matters because the two traces answer different questions. A call line such as `0 0 34 90` gives the byte the program passed and the status the BIOS service returned. It does not show the strobe pulse, the control values or the status as the hardware has it. Somebody who debugs wiring reads the register trace, so a swapped register letter or a converted status there would mislead exactly the person who depends on it.

I start with the line format, in the same table form as the `traceLine` check. `rawTraceLine` takes a time, a register letter and a value, and the header defines the line as decimal time, letter and two lower-case hex digits. The inputs 100, `'C'` and `0x0D` must therefore give `100 C 0d` and a newline, which pins both the leading zero and the lower case. The largest 64-bit time is worth a row here too, because a signed or shortened conversion would show up there. Each of the three letters gets a row.

The format alone does not show that the accesses are recorded in the right order or passed on, so the second check needs a real service. I could call `writeData`, `writeControl` and `readStatus` directly on `RawTraceRegisters`, but that would only repeat a sequence the test itself invents. Putting the traced registers under a `BiosPrinter` makes the sequence come from the program. `LoggedRegisters` already logs accesses as text, so it can stand at the bottom and no new fake is needed.

For a write of 0x34 at time 0 the register trace should read `0 D 34`, `0 C 0d`, `0 C 0c` and `0 S df`. The printer answers 0x90 for the same service, because `biosStatusFromRaw(0xDF)` flips bits 6 and 3 to give 0x97 and then masks that to 0x90. With both values checked, a trace that records the converted status fails. With the present tests, such a mistake in the register trace changes no expectation in this group.

Time needs something that moves during a service. The init service has a hold between its two control writes, and `BiosPrinter` accepts that hold as a callback. If the callback advances the `VirtualClock` by 100, the init gives `0 C 08`, then `100 C 0c` and `100 S df`. This shows that each access is stamped when it happens and not once per service. It also costs no real waiting, which the default hold would.

The file should begin with a line from an earlier run, as the existing append check does, so that a register trace that truncates its file is caught. The log underneath must hold the same seven accesses as the trace, otherwise a wrapper that records an access but never forwards it would pass. Destroying the printer writes out what is still gathered, so the file is read after the reset.

The next case is both traces over one port. The header says that `traceWriteFailure` writes out every open trace, and with two logs open that promise covers more than one file. I put `TracePort` around the printer and `RawTraceRegisters` below it, make one write, and ask for the failure text. It must be empty, and both files must be complete while the port is still open: `0 0 34 90` in one and the four register lines in the other. I choose this over an emergency run because the function's own description states the result directly, and no hook has to be registered.

The error path fits into the existing test for an unopenable file. The same path inside a missing directory goes to `RawTraceRegisters::openLog`, which must return null. The message must be the path followed by `: No such file or directory`, as for `TracePort::open`. Both probably go through `TraceLog::open`, whose header comment promises the reason in `error`. The string already holds this very text from the first attempt, so it has to be cleared first, or the second comparison would prove nothing.

I leave out write failures of the register trace. Their message starts with the name of the option that requested the file, and the header gives that name only for `--trace`, so an exact expectation would be a guess. Two comments also need attention: the file's opening lines speak of one trace, and the overview of the fakes has to say that `LoggedRegisters` now stands under `RawTraceRegisters` as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The BIOS printer over the registers, the hardware backends' error paths,
-// and the trace.
+// and the traces of the port's calls and of its register accesses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
 
 // Drives the port classes through biosprint(cmd, byte) and compares the returned status, the
 // logged register or kernel calls, and the trace files with exact expected values. LoggedRegisters
-// stands under BiosPrinter, FakePpdev under the ppdev port and FixedPort under TracePort, so a
-// test sets the answer below and checks what comes out above. Some tests hand a process-wide slot
+// stands under BiosPrinter and RawTraceRegisters, FakePpdev under the ppdev port and FixedPort
+// under TracePort, so a test sets the answer below and checks what comes out above. Some tests
+// hand a process-wide slot
 // (clock, terminal, emergency hook) a pointer to a local object; they set it back to null before
 // that object dies. slurp gives an empty string for a file it cannot open, so an empty result does
 // not prove that the file exists.
@@ -487,6 +488,20 @@
     }
 }
 
+TEST(RawTraceLine, FormatsTimeRegisterAndValue) {
+    struct Case {
+        std::uint64_t us;
+        char reg;
+        int value;
+        const char* line;
+    };
+    // Time is decimal and the value two hexadecimal digits, as in the lines of the calls.
+    for (const Case c : {Case{0, 'D', 0x34, "0 D 34\n"}, Case{100, 'C', 0x0D, "100 C 0d\n"},
+                         Case{18446744073709551615ULL, 'S', 0xDF, "18446744073709551615 S df\n"}}) {
+        EXPECT_EQ(rawTraceLine(c.us, c.reg, c.value), c.line);
+    }
+}
+
 // Answers init with 0x90 and other commands with 0xD8, and keeps the last byte. This shows that a
 // wrapper passes the byte down and the status and failure text up unchanged.
 class FixedPort final : public PrinterPort {
@@ -525,6 +540,46 @@
     EXPECT_EQ(slurp(path), "earlier run\n0 1 00 90\n100 0 34 d8\n10100 2 00 d8\n");
 }
 
+TEST(RawTraceRegisters, AppendsOneLinePerAccessAndPassesItOn) {
+    const testing::ScratchDir dir("ports");
+    const std::string path = dir.file("raw-trace");
+    std::ofstream(path) << "earlier run\n";
+    VirtualClock clock;
+    std::string error;
+    auto file = RawTraceRegisters::openLog(path, error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::string> log;
+    // The init hold moves the clock, so the accesses before and after it get different times.
+    auto printer = std::make_unique<BiosPrinter>(
+        std::make_unique<RawTraceRegisters>(std::move(file), std::make_unique<LoggedRegisters>(log), clock),
+        [&clock] { clock.advance(100); });
+    EXPECT_EQ(printer->biosprint(kPrinterWrite, 0x34), 0x90);
+    EXPECT_EQ(printer->biosprint(kPrinterInit, 0), 0x90);
+    EXPECT_EQ(log, (std::vector<std::string>{"D 34", "C 0d", "C 0c", "S", "C 08", "C 0c", "S"}));
+    printer.reset();
+    // The status is the raw df of the register, not the 90 that the BIOS service answers.
+    EXPECT_EQ(slurp(path), "earlier run\n0 D 34\n0 C 0d\n0 C 0c\n0 S df\n0 C 08\n100 C 0c\n100 S df\n");
+}
+
+TEST(RawTraceRegisters, IsWrittenOutTogetherWithTheTraceOfTheCalls) {
+    const testing::ScratchDir dir("ports");
+    VirtualClock clock;
+    std::string error;
+    auto file = RawTraceRegisters::openLog(dir.file("accesses"), error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::string> log;
+    auto trace = TracePort::open(dir.file("calls"),
+                                 std::make_unique<BiosPrinter>(std::make_unique<RawTraceRegisters>(
+                                     std::move(file), std::make_unique<LoggedRegisters>(log), clock)),
+                                 clock, error);
+    ASSERT_TRUE(trace) << error;
+    trace->biosprint(kPrinterWrite, 0x34);
+    // Asking for a failure writes out every open trace, so both files are read with the port open.
+    EXPECT_EQ(traceWriteFailure(), "");
+    EXPECT_EQ(slurp(dir.file("calls")), "0 0 34 90\n");
+    EXPECT_EQ(slurp(dir.file("accesses")), "0 D 34\n0 C 0d\n0 C 0c\n0 S df\n");
+}
+
 // Waiting for a key is the moment the trace is brought up to date, so it
 // can be read while the program waits.
 TEST(TracePort, UpToDateWheneverTheProgramWaitsForAKey) {
@@ -622,6 +677,10 @@
     const std::string path = dir.file("no-such-dir/trace");
     EXPECT_FALSE(TracePort::open(path, std::make_unique<FixedPort>(), clock, error));
     EXPECT_EQ(error, path + ": No such file or directory");
+    // Cleared, so that the text below can only come from the trace of the register accesses.
+    error.clear();
+    EXPECT_FALSE(RawTraceRegisters::openLog(path, error));
+    EXPECT_EQ(error, path + ": No such file or directory");
 }
 
 }  // namespace
